The retry test listens to `VehicleSpawner::VehicleSpawned`, a static event, with a handler that writes to a local variable, and it stops listening only near its end. If one of its `ASSERT` checks fails before that, the handler stays registered, and the next vehicle spawned in the same process writes through a dangling reference. One honest failure can then turn into a crash or a false result in an unrelated test. The bounce test never removes its handlers either. Handlers in these tests should stop with the test body, however it is left, and a test should pin that down.

The retry test subscribes a lambda to `VehicleSpawner::VehicleSpawned` that stores the spawned object in the local `vehicle`. The matching `Unsubscribe` call stands much further down, after the restart has been stepped. The comment there already says that both handlers capture locals by reference and must be removed before those locals go out of scope. That is the right rule, but the code follows it only when execution reaches those two lines.

A GoogleTest `ASSERT_*` macro returns from the test body when it fails. Right after the first `clock->Step()` there is `ASSERT_NE(vehicle, nullptr)`, and before the restart there is `ASSERT_NE(retry, nullptr)`. Both lie between the subscription and its removal. If either fails, the function returns, `vehicle` is gone, and the handler is still registered.

The consequence depends on how long the event lives. `VehicleSpawned` is a static member of `VehicleSpawner`, so it does not go away with the fixture's world. Any later test in the same process that opens a level and spawns a vehicle raises it again, and the stale handler writes a `SceneObject*` into stack memory that now belongs to something else. The report would then show one honest failure plus a crash or an odd result in a test that has nothing wrong with it.

Take the case where no suitable retry button is found, so `retry` is null. Under the present lines `ASSERT_NE(retry, nullptr)` returns, the handler stored under `token` stays in the static event, and the next spawn writes through the dead reference to `vehicle`. Under the new lines the same return runs the destructor of the local `spawned`, which unsubscribes the handler while `vehicle` still exists. The failure is reported just the same, and the next spawn finds no trace of this test.

The bounce test has a milder form of the same weakness. It subscribes to `air.GoneAirborne` and `air.Landed` with lambdas that capture `gone` and `landed`, and it drops the tokens altogether. Those events belong to a component, so they end with the object, but the object is owned by the world and outlives the test body. Nothing probably steps the world after the body ends, so I do not claim that this goes wrong today. It still relies on the order of the teardown, and the same remedy fits without extra effort.

I could repeat the `Unsubscribe` call before each `ASSERT`, or turn those assertions into `EXPECT` checks. The first is easy to forget when somebody adds another assertion. The second would let the test continue with a null `vehicle` or `retry` and dereference it. Tying the subscription to a local object solves it once, because C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the body.

The helper, `TestSubscription`, is a small class template over the event type. Its constructor subscribes the handler and keeps the token, and its destructor passes that token to `Unsubscribe`. Taking the whole event type as the parameter means that I assume nothing about how `Event` declares its own arguments, and class template argument deduction keeps the call sites short. It is not copyable, since two copies would remove the same token twice. It needs `std::move` for the handler, so `<utility>` is included directly.

Declaration order matters here. Locals are destroyed in reverse order, so a subscription has to be declared after the variables that its handler captures. In the retry test `vehicle` comes before `spawned` and `restarts` comes before `restarting`. In the bounce test `gone` and `landed` both precede the two subscriptions. In every case the handler is removed first and the captured variable disappears afterwards. The helper's comment states this requirement, because the compiler does not enforce it.

The event also has to outlive the helper, since the helper holds a reference to it. The static `VehicleSpawned` does so trivially. `RestartLevelButton::Restarting()` is called afresh at each use in the present code, so it must hand out one lasting event, and keeping a reference to that is safe. The airborne handler's events live in a component that the test does not destroy, so they are still there when the body ends.

One small difference follows in the retry test. The two handlers used to be removed right after `clock->Step(2)`, and now they stay until the body ends. The checks that follow read `restarts` and `vehicle` and compare positions, and the lines next to the removed calls do not step the clock again. Even if another spawn came later in the body, the captured variables would still be alive. The two explicit calls, and the comment that explained them, have no job left.

A test should pin down the property that matters, which is that an early return removes the handler. I can build it from `FakeGround` and `VehicleAirborneTimeHandler`, since one grounded frame followed by one airborne frame raises `GoneAirborne` once. The counter lives outside the subscribing scope, so a handler that survived would raise the count visibly instead of writing to a dead variable.

With values, the first call subscribes, takes off twice and runs to its end, so the counter reads 2. The second call subscribes, takes off once and returns from the middle, so it reads 3. If the first subscription had survived, that single take-off would be counted twice and give 4. A last take-off without any subscription must leave the counter at 3, while `air.isAirborne` is true. That final check on `isAirborne` matters, because otherwise an unchanged counter could simply mean that the vehicle never left the ground.

@@ -22,6 +22,8 @@
 #include <foundation/global_event_system.hpp>
 
 #include <core/log.hpp>
+
+#include <utility>
 
 using namespace Vantorel;
 using namespace Vantorel::Engine;
@@ -280,6 +282,25 @@
     EXPECT_EQ(state.noFuelTime, 0.0f);
 }
 
+// A handler that listens to an event until the end of the scope it is declared in. A failed ASSERT
+// returns from the middle of a test, so an Unsubscribe written at the end of the body may never
+// run, and a static event would then keep calling a handler whose captured locals are gone.
+// Declare it after the locals its handler captures, so that it is destroyed before them. The event
+// has to outlive it.
+template <class E>
+class TestSubscription {
+public:
+    template <class F>
+    TestSubscription(E& event, F handler) : _event(event), _token(event.Subscribe(std::move(handler))) {}
+    ~TestSubscription() { _event.Unsubscribe(_token); }
+    TestSubscription(const TestSubscription&) = delete;
+    TestSubscription& operator=(const TestSubscription&) = delete;
+
+private:
+    E& _event;
+    SubscriptionToken _token;
+};
+
 // Lets a test switch the ground contact on and off between frames, without wheels, a body or a
 // collision.
 struct FakeGround : Component, IGroundable {
@@ -293,8 +314,9 @@
     auto& air = o.AddComponent<VehicleAirborneTimeHandler>();
     int gone = 0;
     std::vector<float> landed;
-    air.GoneAirborne.Subscribe([&] { ++gone; });
-    air.Landed.Subscribe([&](float t) { landed.push_back(t); });
+    // The component outlives this body, so the handlers must not stay behind on its events.
+    TestSubscription goneAirborne(air.GoneAirborne, [&] { ++gone; });
+    TestSubscription landing(air.Landed, [&](float t) { landed.push_back(t); });
     // One frame on the ground, one in the air, one on the ground again: the shortest bounce there
     // is. It must raise one event each way, and the time reported must be the single frame of 1/60
     // s.
@@ -306,6 +328,35 @@
     EXPECT_EQ(gone, 1);
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_NEAR(landed[0], 1.0f / 60.0f, 1e-5);
+}
+
+TEST_F(ForestCarTest, ATestSubscriptionEndsWithItsScopeEvenOnAnEarlyReturn) {
+    SceneObject& o = world->CreateObject("Vehicle");
+    auto& g = o.AddComponent<FakeGround>();
+    auto& air = o.AddComponent<VehicleAirborneTimeHandler>();
+    // Counted outside the subscribing scope, so a handler that outlived it would show up here.
+    int gone = 0;
+    // One frame on the ground and one in the air: GoneAirborne is raised once.
+    auto takeOff = [&] {
+        g.grounded = true;
+        clock->Step();
+        g.grounded = false;
+        clock->Step();
+    };
+    auto listen = [&](bool leaveEarly) {
+        TestSubscription goneAirborne(air.GoneAirborne, [&] { ++gone; });
+        takeOff();
+        if (leaveEarly) return; // the way a failed ASSERT leaves a test
+        takeOff();
+    };
+    listen(false);
+    EXPECT_EQ(gone, 2);
+    // Only one more: the first subscription is gone and doesn't count this take-off as well.
+    listen(true);
+    EXPECT_EQ(gone, 3);
+    takeOff();
+    EXPECT_TRUE(air.isAirborne); // it did take off, only nobody listened
+    EXPECT_EQ(gone, 3);
 }
 
 TEST_F(ForestCarTest, DriverTriggerLosesWhenTheGroundEntersIt) {
@@ -420,8 +471,9 @@
     ASSERT_TRUE(OpenLevel(*world, {LevelType::Forest, "1.4c,1.5c", 1}));
     SceneObject* vehicle = nullptr;
     // Subscribed before the first step, because the vehicle is spawned during it and the notice
-    // would be missed otherwise.
-    auto token = VehicleSpawner::VehicleSpawned.Subscribe([&](SceneObject* v) { vehicle = v; });
+    // would be missed otherwise. The event is static and outlives this test, so the handler has to
+    // go on every way out of the body, a failed ASSERT included.
+    TestSubscription spawned(VehicleSpawner::VehicleSpawned, [&](SceneObject* v) { vehicle = v; });
     clock->Step();
     ASSERT_NE(vehicle, nullptr);
     const float startX = vehicle->transform().position().x;
@@ -445,17 +497,13 @@
         if (b->keyAction.empty() && b->sceneObject().activeInHierarchy()) retry = b;
     ASSERT_NE(retry, nullptr) << "the lost panel shows a retry button";
     int restarts = 0;
-    auto restarting = RestartLevelButton::Restarting().Subscribe([&] { ++restarts; });
+    TestSubscription restarting(RestartLevelButton::Restarting(), [&] { ++restarts; });
     // Cleared so that only the spawn after the restart can fill it; the old pointer would
     // otherwise pass the null check below.
     vehicle = nullptr;
     retry->Restart();
     retry->Restart(); // twice in a frame: once
     clock->Step(2);
-    // Both handlers capture locals of this test by reference, so they have to be removed before
-    // those go out of scope.
-    RestartLevelButton::Restarting().Unsubscribe(restarting);
-    VehicleSpawner::VehicleSpawned.Unsubscribe(token);
     EXPECT_EQ(restarts, 1);
     ASSERT_NE(vehicle, nullptr);
     EXPECT_NEAR(vehicle->transform().position().x, startX, 0.5f);
